The design scale tests leave two gaps. The upright 768 x 1024 design is tried only on a screen of its own size, where every factor is 1 and the work offset is 0, so a wrong offset for that design would go unnoticed. Placement about a chosen centre is tried only on the design's own screen and on one wide one. Please cover the upright design on wider and narrower screens, check centred placement on every screen in the table, and check that the work area really sits in the middle of each. Keep the present coverage.

The parametrised test already does the basic work well. For each `ScaleCase` it builds a scale, compares the factors with literal values, and places one design point and one work-area x. The weakness is in the choice of cases. The only row with `DesignScale::kPortrait` has a visible area of 768 x 1024, which is the design's own size. There `sx`, `sy`, `mean` and `min` are all 1 and `workOffset` is 0, so the row shows very little about how the upright design is scaled.

The offset is where this matters most. The header defines `workOffset` as half the design width times (sx - min), which is 512·(sx - min) for the landscape design and 384·(sx - min) for the upright one. In the present portrait row sx - min is 0, so the product is 0 whichever half width is used. An implementation that always used 512 would pass that row unchanged. I need a portrait screen on which sx is larger than min.

I choose 1536 x 1280 for that. Against 768 x 1024 it gives sx = 2 and sy = 1.25, so mean is 1.625, min is 1.25 and the offset is 384·0.75 = 288. A half width of 512 would give 384 instead, and the row would fail. The work-area x of 384 lands at 384·1.25 + 288 = 768, the middle of the screen. Because min is not 1 here, the row also shows that the work area is scaled as well as moved. Its counterpart is 576 x 1024, where sx = 0.75 is the smaller factor, the offset is 0, and the same x of 384 lands at 288.

The second weakness is in the `DesignScaleCentredX` test. It builds two scales by hand, for 1280 x 720 and 1024 x 768, and runs `centredX` against them with 1.25 and 0.9375 written into the expectations. It does not try a screen where sx is the smaller factor, nor the upright design. Adding a third and a fourth local scale would repeat factors that the table already holds. Turning it into a `TEST_P` on `DesignScaleOf` is simpler: the expectations read `c.sx` and `c.min`, which are literals checked by the first test, and a new row is covered without further code.

In that form I keep the four centres and the checks at the centre and at 100 to its right. The old check at x = 397 expected 397 on the design's own screen only. The general expectation is `centre * c.sx + (397 - centre) * c.min`, which reduces to 397 when both factors are 1. On 1280 x 720 with centre 512 it gives 640 - 115·0.9375 = 532.1875. All four centres are greater than 397, so this check also covers the left side of the centre. The comparison with `workX(397)` stays, with the centre taken as `c.design.width / 2`, because the middle is 512 only for the landscape design.

The table can also support a property that needs no extra numbers per row: the work area is centred. The design's middle must land at half the visible width, and the left and right margins must be equal and not negative. On 1280 x 720 the work area runs from 160 to 1024·0.9375 + 160 = 1120, which leaves 160 on each side. On 768 x 1024 with the landscape design both margins are 0. This states what the offset is for, so it guards against a mistaken literal in the table as well as a mistaken formula.

Three parametrised tests would each begin with the same two lines, reading the parameter and building the scale. I move both into the fixture as `c` and `scale`. `GetParam()` is available while the fixture is being constructed, so member initialisers can use it. The origin of (3, 4) stays, and it usefully shows that centred and work-area positions do not include the origin.

One thing would be lost by this move. The old centred test called `DesignScale::of` with only a visible size, and so relied on the default landscape design. I keep that in a small separate test on 1280 x 720, which expects a zero origin, sx of 1.25, min of 0.9375 and an offset of 160.

Exactness is not a concern. Every sx and min in the table is a binary fraction such as 0.75 or 0.9375, and the only repeating values, 4/3 and 25/24, are an sy that is not the smaller factor and the mean of that row. `EXPECT_FLOAT_EQ` is therefore strict enough and still safe, including for the margins that are expected to be 0. GoogleTest instantiates parametrised tests whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so the centred test can stay below the table. The case names combine size and orientation, so the new rows remain unique.

@@ -1,5 +1,6 @@
-// The design scale: the factors of the 1024 x 768 design on screens of other shapes, and where
-// a design point, a work-area x and an x centred about another design x land on them.
+// The design scale: the factors of the 1024 x 768 design and of the upright 768 x 1024 one on
+// screens of other shapes, where a design point, a work-area x and an x centred about another
+// design x land on them, and that the work area lies in the middle of each.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
              << c.design.height;
 }
 
-class DesignScaleOf : public ::testing::TestWithParam<ScaleCase> {};
+// Each test gets a case of the table and the scale made for it, with the corner off zero.
+class DesignScaleOf : public ::testing::TestWithParam<ScaleCase> {
+ protected:
+  const ScaleCase& c = GetParam();
+  const DesignScale scale = DesignScale::of(c.visible, Vec2(3, 4), c.design);
+};
 
 TEST_P(DesignScaleOf, GivesTheFactorsAndPlacesPoints) {
-  const ScaleCase& c = GetParam();
-  const DesignScale scale = DesignScale::of(c.visible, Vec2(3, 4), c.design);
   EXPECT_EQ(scale.visibleSize, c.visible);
   EXPECT_EQ(scale.origin, Vec2(3, 4));
   EXPECT_FLOAT_EQ(scale.sx, c.sx);
@@ -41,6 +45,16 @@
   EXPECT_FLOAT_EQ(point.x, c.onScreen.x);
   EXPECT_FLOAT_EQ(point.y, c.onScreen.y);
   EXPECT_FLOAT_EQ(scale.workX(c.workX), c.workOnScreen);
+}
+
+// The design's middle lands in the middle of the visible width, and the margins left and right
+// of the work area are equal.
+TEST_P(DesignScaleOf, CentresTheWorkArea) {
+  EXPECT_FLOAT_EQ(scale.workX(c.design.width / 2), c.visible.width / 2);
+  const float left = scale.workX(0);
+  const float right = c.visible.width - scale.workX(c.design.width);
+  EXPECT_FLOAT_EQ(left, right);
+  EXPECT_GE(left, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,25 +71,39 @@
         ScaleCase{{768, 1024}, DesignScale::kLandscape, 0.75f, 4.0f / 3, 25.0f / 24, 0.75f, 0, {1024, 768},
                   {768, 1024}, 512, 384},
         // The upright banner's design on an upright device.
-        ScaleCase{{768, 1024}, DesignScale::kPortrait, 1, 1, 1, 1, 0, {384, 973}, {384, 973}, 10, 10}),
+        ScaleCase{{768, 1024}, DesignScale::kPortrait, 1, 1, 1, 1, 0, {384, 973}, {384, 973}, 10, 10},
+        // The upright design on a wide screen: the offset takes half its own width, 384·(2 − 1.25).
+        ScaleCase{{1536, 1280}, DesignScale::kPortrait, 2, 1.25f, 1.625f, 1.25f, 288, {100, 40},
+                  {200, 50}, 384, 768},
+        // The upright design on a narrower screen: min is sx, and no offset.
+        ScaleCase{{576, 1024}, DesignScale::kPortrait, 0.75f, 1, 0.875f, 0.75f, 0, {768, 1024},
+                  {576, 1024}, 384, 288}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) {
       const ScaleCase& c = info.param;
       return std::to_string(int(c.visible.width)) + "x" + std::to_string(int(c.visible.height)) +
              (c.design == DesignScale::kPortrait ? "Portrait" : "Landscape");
     });
 
+// Made from a visible size alone, the scale is the landscape design's, with the corner at zero.
+TEST(DesignScaleDefaults, AreTheLandscapeDesignAtZero) {
+  const DesignScale wide = DesignScale::of(Size(1280, 720));
+  EXPECT_EQ(wide.origin, Vec2(0, 0));
+  EXPECT_FLOAT_EQ(wide.sx, 1.25f);
+  EXPECT_FLOAT_EQ(wide.min, 0.9375f);
+  EXPECT_FLOAT_EQ(wide.workOffset, 160);
+}
+
 // An area centred about C keeps C where the design puts it (C·sx) and the rest at min about
-// it; on the design's own screen every x is its design x.
-TEST(DesignScaleCentredX, KeepsTheCentreAtItsDesignPlace) {
-  const DesignScale wide = DesignScale::of(Size(1280, 720));
-  const DesignScale design = DesignScale::of(Size(1024, 768));
+// it, on both sides; on the design's own screen every x is its design x.
+TEST_P(DesignScaleOf, KeepsACentreAtItsDesignPlace) {
   for (float centre : {425.0f, 460.0f, 512.0f, 754.0f}) {
     SCOPED_TRACE(centre);
-    EXPECT_FLOAT_EQ(wide.centredX(centre, centre), centre * 1.25f);
-    EXPECT_FLOAT_EQ(wide.centredX(centre + 100, centre), centre * 1.25f + 100 * 0.9375f);
-    EXPECT_FLOAT_EQ(design.centredX(397, centre), 397);
+    EXPECT_FLOAT_EQ(scale.centredX(centre, centre), centre * c.sx);
+    EXPECT_FLOAT_EQ(scale.centredX(centre + 100, centre), centre * c.sx + 100 * c.min);
+    EXPECT_FLOAT_EQ(scale.centredX(397, centre), centre * c.sx + (397 - centre) * c.min);
   }
-  EXPECT_FLOAT_EQ(wide.centredX(397, 512), wide.workX(397)) << "the work area is centred about the middle";
+  EXPECT_FLOAT_EQ(scale.centredX(397, c.design.width / 2), scale.workX(397))
+      << "the work area is centred about the middle";
 }
 
 }  // namespace
